The limits tests run each oversized list at one convenient cut-off: 20 for the million lines, and one just above the same-strand score for the ten-million-base line. Nothing there deliberately checks a pair whose score equals the cut-off, and the long line's edge always comes from the opposite strand. Those are the places where pruning could go wrong at these sizes. Please also cover, under the same memory caps, the highest score in each tested slice of the million lines, and for the long line, in both orders, the exact score of either strand. The existing cut-offs should stay covered.

Both tests in this suite compare the whole output of a capped run with an expected edge list, and that part is sound. What is thin is the choice of cut-off. `MillionLines` uses the constant 20 for every slice, and `TenMillionBaseLine` uses one cut-off derived from the scores. Each run therefore answers the question "is this list right at one comfortable value", while the contract that matters is "a score that is equal to the cut-off still counts".

That contract is where pruning is most exposed. The kernels promise an exact score when it is at least the cut-off, and only some lower value otherwise. A bound that is too tight by one loses precisely the pairs that sit on the cut-off. Shorter lists probably get this treatment in other tests, but a sweep over ten million positions or a row of a million partners probably takes different paths through the engine, so I want the equality case here as well.

The long line shows the gap most clearly. It consists of A and C, and the short line is twenty T. Any alignment leaves at least 9,999,980 bases against gaps, which costs at least 19,999,960. On the same strand each T can sit against a C for +1, so that score comes to -19,999,940. On the opposite strand the twenty pairs are identical bases at +2, which gives -19,999,920. These values assume that the random line holds enough of each base in order, and with ten million random bases it does.

The present cut-off is the same-strand score plus one, so -19,999,939. The same strand misses it by one and the opposite strand clears it by 19, so the expected line is always 0, 1, -19999920, DiffStrand. No run asks for a same-strand edge of the long line, and no run puts the cut-off on the score that is reported.

I keep that cut-off and put one on either side of it. At -19,999,940 the same strand just reaches the cut-off, and the expected line becomes 0, 1, -19999940, SameStrand, although the opposite strand scores higher. That also pins the rule that the same strand is taken first when it qualifies. At -19,999,920 the opposite strand is exactly on the cut-off and must still be reported. The expected text continues to come from `reference::plain_edges`, and an assertion on the strand name confirms that each case exercises the strand it is meant to. A further assertion that the two scores are more than one apart keeps the three cut-offs distinct.

The last two cut-offs produce identical text, which raises a trap. If every run wrote to one output name, a run that exited with 0 but wrote nothing would pass on the file left by the run before it. I therefore give each cut-off its own output name in the long-line test. The name starts with `out` because the cut-offs are negative, and an argument that starts with a dash could be taken for an option.

For the million lines, 20 remains the first cut-off. The second has to lie on real scores, and it cannot be one fixed number, because a slice may hold very few rows and the best score depends on which sequences those rows carry. I compute the highest score over both strands for the pairs of the slice and use that. It guarantees a non-empty expectation, since at least one pair has that score, and it leaves only ties for the best.

As an example, take a row whose sequence has 12 bases. A copy of itself 97 lines later scores 24, and a line that is the same sequence with an A appended scores 22. At cut-off 20 both are edges, with 4 and 2 to spare. If 24 is the highest score in the slice, the second run must keep the copy, which is exactly on the cut-off, and drop the longer line. Both outcomes follow from the table of scores, so no new reference code is needed. The shortest a distinct sequence can be is 11 bases, so a slice that contains a row and its copy has a best score of at least 22, and I assert that it is above 20 so that the second run never repeats the first.

The highest score and the expected edges need the same lookup into the cycled table, so I store both strands' scores together in a small `strand_scores` and look a pair up in one place. The long-line test needs the same two numbers, and filling them through one function keeps the definition of the opposite strand, the first line against `efIR` of the later one, identical in both tests. Aligning the two lines in one order is enough there, because the pair scores are symmetric and complementing both sides keeps them, so swapping the lines changes neither score.

I considered raising the sizes or mixing the long line into a larger list. That would change how much memory a run legitimately needs, and the caps are tuned to a few bytes per input byte. Changing only the cut-off leaves the input and the cap as they are, and a higher cut-off can only shrink the list of edges. I also do not go one above the best score, because the expectation would then be empty, and an empty file says little about which pairs were scored.

The cost is time. The long-line test goes from two runs to six, and the reference aligns both strands again for each cut-off. Every such alignment covers 20 by ten million cells, which is acceptable in a test of limits, though it will be felt under an emulator. The million-line test goes from three runs to six, each over a slice of about one millionth of the pairs.

A failure should say which case broke, so the cut-off goes into a trace and into the logged line with the peak resident size. The exit status and the full comparison of the output are checked for every run, as they are today, and the caps still come from `proportional_cap` of the input size. If a boundary case ever needs more memory than the cap allows, the run fails here instead of going unnoticed.

@@ -2,8 +2,11 @@
 // million bases, in memory proportional to the input. Memory is capped as
 // address space (RLIMIT_AS), so that a run needing more fails here instead
 // of passing on a big machine; peak resident sizes are printed for the log.
+// Each list is also run at cut-offs equal to a score it holds, where a bound
+// that is off by one would lose an edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <string>
@@ -43,11 +46,24 @@
   return gen::random_sequence(rng, length, alphabet);
 }
 
+// A pair's scores on both strands: the lines as they are, and the first one
+// against the reverse complement of the later one.
+struct strand_scores {
+  int32_t same, diff;
+  int32_t best() const { return std::max(same, diff); }
+};
+
+strand_scores score_strands(const std::string& first, const std::string& later) {
+  return {distance_calculate(first, later), distance_calculate(first, efIR(later))};
+}
+
 // A million lines cycling through a few distinct sequences (pairs of them
 // related on one strand or the other), so the expected edges of any slice
-// follow from the scores of the distinct pairs.
+// follow from the scores of the distinct pairs. Each slice is run at a low
+// cut-off with many edges, and at its own highest score, where only the
+// pairs exactly on the cut-off are left.
 TEST(Limits, MillionLines) {
-  constexpr int32_t n = 1000000, period = 97, cutoff = 20;
+  constexpr int32_t n = 1000000, period = 97, low = 20;
   gen::rng rng(11);
   std::vector<std::string> distinct(period);
   for (int k = 0; k < period; ++k) {
@@ -55,12 +71,10 @@
     if (k % 3 == 1) distinct[k] = efIR(distinct[k - 1]).substr(rng() % 2);
     if (k % 3 == 2) distinct[k] = distinct[k - 2] + "A";
   }
-  std::vector<int32_t> same(period * period), diff(period * period);
+  std::vector<strand_scores> scores(period * period);
   for (int a = 0; a < period; ++a)
-    for (int b = 0; b < period; ++b) {
-      same[a * period + b] = distance_calculate(distinct[a], distinct[b]);
-      diff[a * period + b] = distance_calculate(distinct[a], efIR(distinct[b]));
-    }
+    for (int b = 0; b < period; ++b) scores[a * period + b] = score_strands(distinct[a], distinct[b]);
+  const auto scores_of = [&](int32_t i, int32_t j) { return scores[(i % period) * period + j % period]; };
   std::string text;
   for (int32_t k = 0; k < n; ++k) text += distinct[k % period] + "\n";
   cli::sandbox box;
@@ -72,44 +86,64 @@
     const kestravin::row_range rows = kestravin::part_rows(n, part, n);
     const int32_t first = rows.first, last = rows.last;
     ASSERT_LT(first, last);
-    std::string expect;
+    int32_t top = INT_MIN;
     for (int32_t i = first; i < last; ++i)
-      for (int32_t j = i + 1; j < n; ++j) {
-        const int32_t pair = (i % period) * period + j % period;
-        if (same[pair] >= cutoff)
-          kestravin::format_edge(expect, i, {j, same[pair], true});
-        else if (diff[pair] >= cutoff)
-          kestravin::format_edge(expect, i, {j, diff[pair], false});
-      }
-    ASSERT_FALSE(expect.empty());
-    const auto e = run_capped(box, {"--part", slice, "in.dat", "out.dat", std::to_string(cutoff)},
-                              proportional_cap(text.size()), "1,000,000 lines, part " + slice);
-    ASSERT_EQ(e.status, 0) << e.out;
-    EXPECT_TRUE(box.get("out.dat") == expect) << "edges of rows " << first << ".." << last;
+      for (int32_t j = i + 1; j < n; ++j) top = std::max(top, scores_of(i, j).best());
+    ASSERT_GT(top, low);
+    for (int32_t cutoff : {low, top}) {
+      const std::string at = "cut-off " + std::to_string(cutoff);
+      SCOPED_TRACE(at);
+      std::string expect;
+      for (int32_t i = first; i < last; ++i)
+        for (int32_t j = i + 1; j < n; ++j) {
+          const strand_scores s = scores_of(i, j);
+          if (s.same >= cutoff)
+            kestravin::format_edge(expect, i, {j, s.same, true});
+          else if (s.diff >= cutoff)
+            kestravin::format_edge(expect, i, {j, s.diff, false});
+        }
+      ASSERT_FALSE(expect.empty());
+      const auto e = run_capped(box, {"--part", slice, "in.dat", "out.dat", std::to_string(cutoff)},
+                                proportional_cap(text.size()), "1,000,000 lines, part " + slice + ", " + at);
+      ASSERT_EQ(e.status, 0) << e.out;
+      EXPECT_TRUE(box.get("out.dat") == expect) << "edges of rows " << first << ".." << last;
+    }
   }
 }
 
 // One line of ten million bases and one of twenty, in both orders: the long
 // one as the row and as the later line. Its bases are A and C only and the
-// short line is all T, so the pair's edge comes from the opposite strand
-// (T against A or C scores -1 or +1, its complement A against A +2).
+// short line is all T, so the opposite strand scores higher (T against A or
+// C scores -1 or +1, its complement A against A +2). The cut-offs are the
+// same strand's score, which that strand still reaches, one more, which
+// leaves the opposite strand, and the opposite strand's own score.
 TEST(Limits, TenMillionBaseLine) {
   gen::rng rng(12);
   const std::string long_line = random_bases(rng, 10000000, "AC"), short_line(20, 'T');
-  const int32_t cutoff = distance_calculate(long_line, short_line) + 1;
+  // Swapping the two lines changes neither score.
+  const strand_scores scores = score_strands(long_line, short_line);
+  ASSERT_GT(scores.diff, scores.same + 1);
   for (bool long_first : {true, false}) {
     SCOPED_TRACE(long_first ? "long line first" : "long line second");
     const std::vector<std::string> lines =
         long_first ? std::vector<std::string>{long_line, short_line} : std::vector<std::string>{short_line, long_line};
-    const std::string expect = reference::plain_edges(lines, cutoff);
-    ASSERT_NE(expect.find("DiffStrand"), std::string::npos) << expect;
+    const std::string order = long_first ? "10,000,000-base line, then 20" : "20-base line, then 10,000,000";
     cli::sandbox box;
     const std::string text = lines[0] + "\n" + lines[1] + "\n";
     box.put("in.dat", text);
-    const auto e = run_capped(box, {"in.dat", "out.dat", std::to_string(cutoff)}, proportional_cap(text.size()),
-                              long_first ? "10,000,000-base line, then 20" : "20-base line, then 10,000,000");
-    ASSERT_EQ(e.status, 0) << e.out;
-    EXPECT_EQ(box.get("out.dat"), expect);
+    for (int32_t cutoff : {scores.same, scores.same + 1, scores.diff}) {
+      const std::string at = "cut-off " + std::to_string(cutoff);
+      SCOPED_TRACE(at);
+      const std::string expect = reference::plain_edges(lines, cutoff);
+      ASSERT_NE(expect.find(cutoff <= scores.same ? "SameStrand" : "DiffStrand"), std::string::npos) << expect;
+      // A file per cut-off: two of them expect the same text, which must not
+      // be found left over from the run before.
+      const std::string out = "out" + std::to_string(cutoff) + ".dat";
+      const auto e = run_capped(box, {"in.dat", out, std::to_string(cutoff)}, proportional_cap(text.size()),
+                                order + ", " + at);
+      ASSERT_EQ(e.status, 0) << e.out;
+      EXPECT_EQ(box.get(out), expect);
+    }
   }
 }
 
